The "Zählwerte" table lists which ranks count +1, 0 and −1, and "Zählwert" shows the value of the last card. Nothing connects the two, so a learner has to look up the number in the table again after each card. While "Zählwert" is checked, the table should point at the row whose value "Zählwert" currently shows, including the initial 0. The pointer must not appear while "Zählwert" is unchecked, because it would give away a help the learner has turned off. It needs an accessible name, and its movement must not shift the table. The displayed numbers stay as they are.

Today ShowCardCountValue does one thing: it writes QString::number(value) into countValue_. The table built by CountValuesPicture is static. Each pass of its loop adds a ranks label in column 0 and a value label in column 1, and nothing refers to those labels afterwards. The two helps therefore describe the same fact without being linked, although the tooltip on countValue_ names the three values that the table explains.

I want a small arrow beside the matching row. Making the row bold is the obvious alternative, but bold text is usually wider, so the columns could move from card to card. Highlight colours could clash with a style sheet, and the value labels already carry a "role" property, which is probably there for one. A separate label in column 2 avoids both problems. Its size policy keeps its space while it is hidden, and its fixed horizontal policy stops the column from taking spare width. The cost is that the table permanently needs room for one narrow extra column.

The arrow must respect the learner's choice. "Zählwert" is group 6 and has its own check mark, so a learner can have the table open and the last card's value turned off. If the arrow followed every call to ShowCardCountValue regardless, it would reveal exactly that value. I therefore show it only while group 6 is checked, and I also react to that group's toggled signal, so that the table is right immediately and not just after the next card.

When the group is checked again, the panel needs the current value. countValue_ already holds it as text written by QString::number, so reading it back with toInt gives the same integer. A separate member would need a declaration in the class and could drift from the display, whereas reading the label keeps the arrow tied to the number the learner sees. The three arrows can likewise be found by object name below the panel, so the class needs no new pointers. A lookup of three labels per card is cheap enough for a drill.

Take ShowCardCountValue(-1) with "Zählwert" checked. At present the label reads "-1" and the table does not react. With the change the label still reads "-1", and the arrow appears beside the −1 row while the other two stay hidden. If the group is unchecked, the same call still updates the label but shows no arrow. Checking the group then reads "-1" from the label and brings up the arrow beside the −1 row. A following ShowCardCountValue(1) moves it to the +1 row, and the label reads "1", as it does now.

The start needs a decision. The label begins at "0", so with the group checked the arrow begins beside the 0 row. I considered hiding it until the first card, but then the table and the number would disagree, and a later call with 0 would look different from the initial 0. Following the displayed number is the simpler rule. The constructor sets this state directly, because toggled is not sent when the mark does not change. A value outside −1 to 1 matches no row, so it hides all three arrows.

The arrow glyph says little to a screen reader, so each arrow gets the accessible name "Zeile der letzten Karte". The opening comment also has to change: it says that the Show methods only write text into value labels, which would no longer be true of ShowCardCountValue. The caller still decides when a value arrives, and the drill window can keep using SetGroupChecked with its saved settings as before.

A test should call ShowCardCountValue with 1, 0 and −1 while group 6 is checked and expect exactly one arrow not hidden, beside the right row. It should then uncheck the group, expect none, send another value, check the group again and expect the arrow at the newer value. The initial state deserves a check in both positions of the mark. Comparing the table's size hint with and without an arrow would pin down that nothing shifts.

@@ -1,8 +1,9 @@
 /*
  * Builds the drill's help displays as RollUpGroups. "Counterstände", "Kartenanz." and "Rest-Decks"
  * are nested inside "Kontrollanzeigen", and the other two groups sit at the top level. Each
- * group's check mark is relayed as groupToggled with its 1-based number. The Show methods only
- * write text into value labels, so the caller decides what is shown and when.
+ * group's check mark is relayed as groupToggled with its 1-based number. The Show methods write
+ * text into value labels, so the caller decides what is shown and when. ShowCardCountValue also
+ * moves the arrow in the "Zählwerte" table, which is there only while "Zählwert" is checked.
  */
 #include "ui/drill/drill_displays_panel.h"
 
@@ -43,6 +44,20 @@
     return row;
 }
 
+// The object name of the arrow beside the table row for one Hi-Lo value.
+QString MarkerName(int countValue) {
+    return QStringLiteral("ZaehlwertMarke%1").arg(countValue);
+}
+
+// Shows the arrow beside the row for countValue and hides the others. With shown false, or a value
+// that has no row, all arrows are hidden.
+void MarkCountRow(const QWidget* panel, int countValue, bool shown) {
+    for (int rowValue = -1; rowValue <= 1; ++rowValue) {
+        auto* marker = panel->findChild<QLabel*>(MarkerName(rowValue));
+        marker->setVisible(shown && rowValue == countValue);
+    }
+}
+
 // The Hi-Lo values as a small table: which ranks count +1, 0 and -1.
 QWidget* CountValuesPicture(QWidget* parent) {
     auto* picture = new QWidget(parent);
@@ -66,6 +81,16 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(ranks, r, 0);
         grid->addWidget(value, r, 1);
+        // The rows run from +1 down to -1. The arrow keeps its space while hidden, so that the
+        // table does not shift when it moves.
+        auto* marker = new QLabel(QStringLiteral("◄"), picture);
+        marker->setObjectName(MarkerName(1 - r));
+        marker->setAccessibleName(QStringLiteral("Zeile der letzten Karte"));
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        marker->setSizePolicy(policy);
+        marker->setVisible(false);
+        grid->addWidget(marker, r, 2);
     }
     return picture;
 }
@@ -107,6 +132,11 @@
         ValueLabel(QStringLiteral("LZw"), QStringLiteral("Zählwert der letzten Karte"), value);
     countValue_->setToolTip(QStringLiteral("+1, 0 oder -1"));
     value->Contents()->addWidget(Row(QStringLiteral("letzte Karte"), countValue_, value));
+    // The arrow in the table would give the value away, so it comes and goes with this group's
+    // check mark. It follows the number in the label, which starts at 0.
+    connect(value, &QGroupBox::toggled, this,
+            [this](bool on) { MarkCountRow(this, countValue_->text().toInt(), on); });
+    MarkCountRow(this, countValue_->text().toInt(), value->isChecked());
 
     // This order fixes the numbers used by Group, SetGroupChecked and groupToggled: "Zählwerte" 1,
     // "Kontrollanzeigen" 2, "Counterstände" 3, "Kartenanz." 4, "Rest-Decks" 5, "Zählwert" 6.
@@ -144,6 +174,8 @@
 
 void DrillDisplaysPanel::ShowCardCountValue(int value) {
     countValue_->setText(QString::number(value));
+    // Group 6 is "Zählwert".
+    MarkCountRow(this, value, Group(6)->isChecked());
 }
 
 }  // namespace tavexo
